Choosing an output sampling rate that the source already has keeps a FLAC or WavPack file off its own lossless decoder, although nothing is resampled. Treat such a choice like "Original", so these conversions also get the faster decode; real or uncertain rate changes must stay with ffmpeg.

decodeKeepsSamples decides whether the ordinary decode would give the encoder the source's own samples. For the sampling rate it only tests s.Codec.SampleList != 0, so any explicit rate counts as a change. The bit depth is handled more precisely: PcmSwitch for the chosen depth is compared with OwnDepthPcmSwitch for the source, so choosing 16 bits for a 16-bit source still qualifies. The rate deserves the same treatment, because asking ffmpeg for the rate that a stream already has should resample nothing.

SourceFacts already carries TrackSamplingRate, the rate of the chosen track as text, and SampleList is a position in a fixed list: Original, 48000, 44100, 32000, 22050, 11025, 8000, 96000, 192000. I therefore map the position to its rate and compare the two texts. Looking for a rate switch in the finished decode command would not help, since that switch probably appears whether or not the rate differs. I keep the mapping in this file's unnamed namespace because only this decision needs it, and no header has to change.

Take a 16-bit, 44100 Hz FLAC file with no other changes chosen. With SampleList at 2, the present condition returns false because 2 is not 0, and the source is sent to ffmpeg. With the comparison, "44100" equals "44100", the rate no longer disqualifies the file, and the remaining checks decide. With SampleList at 1, "48000" differs from "44100", so the function still returns false. The gain is largest for a WavPack target: its encoder reads standard input only when the WAV carries its true length, which ffmpeg writing to a pipe cannot provide.

An unknown source rate is an empty text, and a position outside the list also yields an empty text. Two empty texts must not count as a match, so I require a non-empty chosen rate; both cases then stay with ffmpeg as they do today. A rate text that holds anything besides the plain number and surrounding whitespace also fails the comparison, which is the safe direction. Tests should pin down a matching rate, a differing rate, an empty source rate and position 0, with the other settings left at their defaults.

@@ -25,6 +25,20 @@
 
 QString quoted(const QString& path) { return "\"" + QuoteArg(path) + "\""; }
 
+/// Whether the rate chosen in `CodecSettingsForm.SampleList` is the source's own: "Original" (0), or
+/// the very rate the source has. An unknown source rate or list position counts as a change.
+bool decodeKeepsRate(const SourceFacts& facts, const ConversionSettings& s)
+{
+    if (s.Codec.SampleList == 0)
+        return true;
+    // The list's items after "Original", in its order.
+    static const QStringList rates { QStringLiteral("48000"), QStringLiteral("44100"),
+        QStringLiteral("32000"), QStringLiteral("22050"), QStringLiteral("11025"), QStringLiteral("8000"),
+        QStringLiteral("96000"), QStringLiteral("192000") };
+    const QString chosen = rates.value(s.Codec.SampleList - 1);
+    return !chosen.isEmpty() && facts.TrackSamplingRate.trimmed() == chosen;
+}
+
 /// Whether the ordinary decode hands the encoder the source's own samples unchanged.
 bool decodeKeepsSamples(const TFileEntry& e, const SourceFacts& facts, const ConversionSettings& s)
 {
@@ -35,7 +49,7 @@
         return false;
     if (PcmSwitch(s.Codec.BitDepthList, facts.BitDepth) != OwnDepthPcmSwitch(facts.BitDepth))
         return false;
-    if (facts.HasVideo || s.Codec.SampleList != 0
+    if (facts.HasVideo || !decodeKeepsRate(facts, s)
         || !ChannelSwitch(s.SelectedEncoder, s.Codec, facts.TrackChannels).isEmpty())
         return false;
     if (!CutSwitches(e, true, s.Program.DontTrimBtn).isEmpty() || e.Tags.EntryKind == QLatin1String("cue"))
